On POSIX systems, making the digests ready only shows that libcrypto can find SHA-1 and SHA-256, not that they compute correctly. The Windows side already tries both on a known input. A libcrypto that returns wrong digests without reporting an error would pass the start, and its digests would go into the ROM.

Have the POSIX start try both digests on a known input as well. One that gives the wrong answer must count as unavailable, with an error that names it and says what went wrong. With a working libcrypto, digests and existing messages stay the same.

At present the lambda in crypto() calls EVP_MD_fetch for "SHA1" and for "SHA256" and sets startError when either call returns null. That is the only thing it asks about the two methods. A non-null EVP_MD says that the provider has an implementation under that name. It says nothing about whether the implementation computes the right bytes on this machine.

The other check is in oneShot, which rejects a digest when EVP_Digest does not return 1 or when len differs from N. Both conditions depend on what libcrypto reports about itself. If it returns 1, sets len to 32 and fills out with wrong bytes, oneShot returns those bytes as a good digest. The header promises that a wrong digest is not handed back when the library fails, but here the library fails without saying so.

The Windows implementation of the same interface already checks both digests on a known input when it starts, so the two platforms give different guarantees for one function. The start is also the right moment for it. The command line calls startDigests and ends the run with the error's message if there is one, so a bad library is caught before the build spends time on anything. The callers in the cia and rom code put digests into what they build or compare with them, and they have no means of recognising a wrong one.

For the known input I take the three bytes "abc", the usual example for both algorithms, whose digests are published with the standard. One input serves both methods, which leaves two expected values to store: 20 bytes for SHA-1 and 32 bytes for SHA-256. Sha1Digest and Sha256Digest already have those sizes, so the constants can use these types and be compared with the == of std::array. A longer input would exercise more of the block handling, but the purpose here is to catch a broken implementation at the start, not to repeat the test suite on every run.

The check cannot simply call oneShot. When md is null, oneShot reads crypto().startError, and the check has to run inside the initialiser of the static lib in crypto(). Entering crypto() again while that static is still being initialised is undefined behaviour. The null test would not be taken during the check, but I do not want the setup to depend on a function that refers back to it. So I move the EVP_Digest call and its length check into digestBy, which never touches crypto(), and oneShot keeps the null test and then calls digestBy. The computation still exists in one place, and the check runs the same call that later one-shot digests use.

Fetching and checking belong together, because a method that fails the check should be treated like one that could not be fetched. I put both into fetchChecked, a template on the digest size that takes the expected digest and an Error to fill in. On a wrong answer it frees the EVP_MD and returns null. The existing rule for library, that a null method makes each use of it fail with startError, then covers the new case without a second flag. Only the comment on library has to name the additional reason for a null method.

The alternative is to keep the pointer and set only startError. The run would still stop at the command line. However, the header allows callers to skip startDigests and have the digests made ready on first use. Those callers test the method pointer and not startError, as oneShot does, so a non-null pointer would let them carry on with the faulty method. Returning null closes that path too.

The message needs some care. failure() takes its reason from ERR_get_error, and libcrypto queues nothing when it believes it succeeded, so the text would end in "no reason given". That is accurate but useless to someone who has to work out why the builder refuses to run. I add wrongDigest, which uses the same sentence with a fixed reason. When EVP_Digest itself fails during the check, digestBy returns the error from failure(), and fetchChecked passes it on with libcrypto's own reason.

Take a libcrypto whose SHA-256 returns 32 zero bytes for "abc" and reports success. Under the present lines l.sha256 is non-null, startError stays empty, and a later sha256 call returns whatever that implementation produces. Under the new lines the result is compared with the expected digest, which begins ba 78 16 bf. The comparison fails, l.sha256 is null, and startError reads "the system's SHA-256 failed (libcrypto: wrong digest of a known input)".

With a working library, SHA-1 of "abc" is the 20 bytes from a9 99 3e 36 to 9c d0 d8 9d. fetchChecked finds them equal to kKnownSha1 and returns the same pointer that EVP_MD_fetch gave, so startError stays empty and later digests are what they are now. If a fetch returns null, the error is still failure("SHA-1") or failure("SHA-256"), so those messages do not change. If both methods fail, SHA-256 is handled second and its error replaces that of SHA-1, exactly as the two present assignments behave. The additional cost is one digest of three bytes per method, once per run.

For tests, the main risk in this change is a mistyped constant, which would make a healthy library look broken. The test program's entry point already calls startDigests and checks its error, so a wrong byte in either expected digest would show up at once. The existing digest vectors then pin down that sha1 and sha256 still return the right values through digestBy. The wrong-answer path cannot be reached with a healthy libcrypto, and I do not think a fault-injection hook in production code is worth having for it, so that branch has to be short enough to verify by reading.

The comment at the top of the file explains what happens to libcrypto before its first use, so it should also mention the check and the reason for it. The comment on startDigests in the header remains true for POSIX, because libcrypto is still set up and both methods are still fetched. It just does not mention the check, and that wording can be updated separately. No signature changes, so callers need no adjustment.

@@ -9,6 +9,10 @@
 // loaded into it explicitly. Nothing is then loaded from the disk: the
 // static link's dlopen (for provider and engine modules) and getaddrinfo
 // (for network BIOs) are never reached.
+//
+// Both digests are then tried on a known input, before any other use. A
+// library that computes wrongly without noticing would otherwise put wrong
+// digests into the ROM, and no call would report an error.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -35,17 +39,66 @@
   return Error(std::string("the system's ") + name + " failed (libcrypto: " + reason + ")");
 }
 
+// The error for a digest that libcrypto made without complaint, but that is
+// not the right one. libcrypto has no reason to give then, so this gives it.
+Error wrongDigest(const char* name) {
+  return Error(std::string("the system's ") + name + " failed (libcrypto: wrong digest of a known input)");
+}
+
 // The builder's own libcrypto, set up once for the whole run. The methods
 // are looked up once: the block hasher starts a new digest every 4096 bytes,
 // and looking SHA-256 up again each time costs as much as hashing a tenth of
-// it. A method is null when it cannot be had; startError then says why, and
-// each use of it fails.
+// it. A method is null when it cannot be had, or when it gets the digest of
+// the known input wrong; startError then says why, and each use of it fails.
 struct library {
   OSSL_LIB_CTX* context = nullptr;
   EVP_MD* sha1 = nullptr;
   EVP_MD* sha256 = nullptr;
   Error startError;
 };
+
+// The known input, the three bytes "abc", and its digests as published with
+// the standard (FIPS 180).
+constexpr uint8_t kKnownInput[] = {'a', 'b', 'c'};
+constexpr Sha1Digest kKnownSha1 = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d,
+};
+constexpr Sha256Digest kKnownSha256 = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+
+// The digest of `data` by `md`, which must not be null. It leaves crypto()
+// alone, so that crypto() can use it while it is still setting up.
+template <size_t N>
+Result<std::array<uint8_t, N>> digestBy(const EVP_MD* md, const char* name, ByteView data) {
+  std::array<uint8_t, N> out{};
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
+    return failure(name);
+  }
+  return out;
+}
+
+// Looks up `algorithm` and tries it on the known input, whose digest must be
+// `want`. Returns null, with the reason in `error`, when either goes wrong.
+template <size_t N>
+EVP_MD* fetchChecked(OSSL_LIB_CTX* context, const char* algorithm, const char* name,
+                     const std::array<uint8_t, N>& want, Error& error) {
+  EVP_MD* md = EVP_MD_fetch(context, algorithm, nullptr);
+  if (md == nullptr) {
+    error = failure(name);
+    return nullptr;
+  }
+  const Result<std::array<uint8_t, N>> got = digestBy<N>(md, name, kKnownInput);
+  if (got && *got == want) return md;
+  error = got ? wrongDigest(name) : got.error();
+  EVP_MD_free(md);
+  return nullptr;
+}
 
 const library& crypto() {
   static const library lib = [] {
@@ -56,8 +109,8 @@
       l.startError = failure("SHA-256");
       return l;
     }
-    if ((l.sha1 = EVP_MD_fetch(l.context, "SHA1", nullptr)) == nullptr) l.startError = failure("SHA-1");
-    if ((l.sha256 = EVP_MD_fetch(l.context, "SHA256", nullptr)) == nullptr) l.startError = failure("SHA-256");
+    l.sha1 = fetchChecked(l.context, "SHA1", "SHA-1", kKnownSha1, l.startError);
+    l.sha256 = fetchChecked(l.context, "SHA256", "SHA-256", kKnownSha256, l.startError);
     return l;
   }();
   return lib;
@@ -65,13 +118,8 @@
 
 template <size_t N>
 Result<std::array<uint8_t, N>> oneShot(const EVP_MD* md, const char* name, ByteView data) {
-  std::array<uint8_t, N> out{};
-  unsigned int len = 0;
   if (md == nullptr) return crypto().startError;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-    return failure(name);
-  }
-  return out;
+  return digestBy<N>(md, name, data);
 }
 
 }  // namespace
